On Wayland, a window with a fixed size survives being maximised: it gives up its size limits for that state, then returns to normal with the limits back in place. A window with only its width or only its height fixed gets no such help. It keeps its limits when asked to maximise, so it cannot take the size the compositor gives, and a strict compositor may end the program for that. Such windows should get the same treatment, and come back with the minimum, maximum and size they had before. Windows fixed in both directions should behave as they do now.

Unfix decides whether a window needs help when it goes to the maximised state. Its test compares window->minimumSize() with window->maximumSize() as whole QSize values and returns when they differ. That only recognises a window whose width and height are both fixed. If one direction is fixed and the other is free, the two sizes differ, so Unfix returns and the window keeps all of its limits.

Those limits are what cause the trouble. On Wayland, a window that acknowledges the maximised state must also take the size that came with it, and a compositor may end the program when the window keeps its own size instead. Qt draws a maximise button even on fixed-size windows, so one click is enough to start this. A single fixed direction is as harmful as two, because a width that cannot change already prevents the window from matching the given size.

Take a window with minimum 320x200, maximum height QWIDGETSIZE_MAX, maximum width 320, and a current size of 320x480. Today the comparison finds 320x200 different from 320xQWIDGETSIZE_MAX, and nothing is lifted. If the compositor offers 1920x1080, the limits still hold the width at 320. With the new test, the equal widths are enough: the minimum becomes 0x0, the maximum becomes QWIDGETSIZE_MAX in both directions, and the window is free to take 1920x1080.

Widening the condition is not sufficient, because Refix uses one stored QSize for three purposes: the minimum, the maximum and the size to return to. That works only while all three are equal. For the window above, storing the minimum alone would bring it back as a window fixed at 320x200, with its free height gone. So I need to remember the minimum, the maximum and the normal size separately, and put each one back where it belongs.

I keep keptSize as the property that holds the size to return to, and its validity remains the sign that a window is currently without its limits. Two further properties hold the minimum and the maximum. Keeping them on the window follows the way the code already stores its state, and the values disappear with the window. A table inside FixedSizeKeeper would need its own clean-up whenever a window is destroyed, which gains nothing here.

The size to remember is window->size() at the moment the limits are lifted, before the compositor's answer has resized anything. I bring it within the limits before storing it, by expanding it to the minimum and then bounding it by the maximum. For a window fixed at 400x300 the result is 400x300 whatever size() reports, which is exactly the value stored today. Refix then sets minimum and maximum to 400x300 and resizes only if the size differs, as it does now. For the 320x480 window, the stored size is 320x480, and that is what the window returns to.

I considered treating any window with a finite maximum in the same way, since a maximum below the compositor's size clashes too. However, a finite maximum may also be larger than the size the compositor gives, and such a window can stay maximised without any problem. Lifting its limits would also lead to it being asked out of a state that suits it. A fixed width or height is a clear sign that the window is not meant to be maximised, so I limit the rule to an equal minimum and maximum in at least one direction. An ordinary window, with a minimum of 0x0 and a large maximum, has no equal side and is left alone as before.

Once one direction is fixed, I lift the limits in both. The free direction may have its own minimum or maximum that conflicts with the given size: a window of fixed width 320 may also have a maximum height of 600, which is no better than a fixed height when 1080 is asked for. Since Refix puts back the complete minimum and maximum, lifting everything loses nothing.

The early return for a window that already has keptSize set must stay. A second request to maximise while the limits are lifted would otherwise risk recording the lifted state over the real one. The three properties are set together in Unfix and cleared together in Refix, so the single check on keptSize covers them all. The rest of the sequence, from the compositor's answer to the request to leave the state, probably needs no change, because it should depend only on keptSize and leaving; that is worth confirming against the event filter.

Tests should pin down three round trips on Wayland: a window with a fixed width, one with a fixed height, and one with both fixed. After each, minimumSize(), maximumSize() and size() should equal their values from before the request. For the first two, the starting size in the free direction should differ from the minimum, because otherwise a return to the minimum would go unnoticed. A freely resizable window should also be maximised, to show that it stays so. The comment on FixedSizeKeeper should state which windows it looks after, since its name suggests only those of a fully fixed size.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// The fixed size a window gives up while the compositor has it maximised.
+// The size a window returns to when the compositor no longer has it
+// maximised. Set for as long as the window is without its size limits.
 const char keptSize[] = "gemvaraKeptFixedSize";
+// The size limits the window gives up for that time.
+const char keptMinimum[] = "fixedSizeKeptMinimum";
+const char keptMaximum[] = "fixedSizeKeptMaximum";
 // Set while the window is maximised and yet to ask to leave that state.
 const char leaving[] = "gemvaraLeavingMaximised";
 
+// Whether the limits leave no choice of width, of height or of both. One such
+// direction is enough to keep a window from taking the compositor's size.
+bool HasFixedSide(const QSize &minimum, const QSize &maximum)
+{
+    return minimum.width() == maximum.width() || minimum.height() == maximum.height();
+}
+
+// The size nearest to the given one that the limits allow.
+QSize WithinLimits(const QSize &size, const QSize &minimum, const QSize &maximum)
+{
+    return size.expandedTo(minimum).boundedTo(maximum);
+}
+
 void Unfix(QWindow *window)
 {
-    if (window->minimumSize() != window->maximumSize() || window->property(keptSize).isValid())
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    if (!HasFixedSide(minimum, maximum) || window->property(keptSize).isValid())
         return;
-    window->setProperty(keptSize, window->minimumSize());
+    // The window still has its normal size here. In a direction that is not
+    // fixed, the limits alone would not tell what to return to.
+    window->setProperty(keptSize, WithinLimits(window->size(), minimum, maximum));
+    window->setProperty(keptMinimum, minimum);
+    window->setProperty(keptMaximum, maximum);
+    // Both directions are freed: the one that is not fixed may have limits
+    // that rule out the compositor's size as well.
     window->setMinimumSize(QSize(0, 0));
     window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
@@ -26,13 +51,19 @@
 void Refix(QWindow *window)
 {
     const QSize size = window->property(keptSize).toSize();
+    const QSize minimum = window->property(keptMinimum).toSize();
+    const QSize maximum = window->property(keptMaximum).toSize();
     window->setProperty(keptSize, QVariant());
-    window->setMinimumSize(size);
-    window->setMaximumSize(size);
+    window->setProperty(keptMinimum, QVariant());
+    window->setProperty(keptMaximum, QVariant());
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum);
     if (window->size() != size)
         window->resize(size);
 }
 
+// Sees windows of a fixed width, a fixed height or both through the maximised
+// state and back to the size and the limits they had before.
 class FixedSizeKeeper : public QObject
 {
 public:
